The read-only file system test in the command line tests can hide a broken tool. The tool runs there in a child process, and when that child crashes, exits early or lets an exception escape before it reports, the test is skipped as if the system had refused the mount. A skip must mean that the read-only mount could not be set up. When the child ends without a result after the mount is in place, the test should fail and say how the child ended, and the other rows should still run. That distinction needs its own test.

The helper `run_on_read_only` forks, sets up a private mount in the child, runs the tool there and sends the result back through a pipe. Its return type is `std::optional<ToolRun>`, with a text in `why` when there is no value. The caller treats a missing value in one way only: it calls `GTEST_SKIP` with the message that a read-only file system cannot be mounted here.

The trouble is that, once the child has been forked, two different situations produce the missing value. One is a message starting with `U`, which the child sends when a setup step is refused. The other is an empty pipe, which gives "the child process reported nothing". The second also happens when the setup went well and the tool itself then crashed, because the child sends nothing between the successful mount and the finished result.

Take the first row of the test, and suppose that the tool crashes with a segmentation fault while it handles the failed directory creation. Under the present lines the parent reads zero bytes, `got.empty()` is true, `why` becomes "the child process reported nothing", and the test is skipped. The wait status holds the signal number, but it is never examined. A crash on exactly the path under test is therefore reported as a limitation of the machine.

An escaping exception is worse. The child calls `run_tool(args)` with nothing around it, so an exception unwinds out of the helper and into the test body, still in the child. GoogleTest catches exceptions by default, so the child probably records a failure of its own and carries on with the remaining tests as a second test process. Meanwhile the parent waits for the end of the pipe, gets no bytes, and skips.

The parent needs to know how far the child came. I let the child send a single `M` as soon as the tmpfs is mounted, before the tool starts. An empty pipe then means that the child ended during the setup, which says nothing about the tool and stays a reason to skip. A pipe that holds only `M` means that the child ended while the tool had control, and that has to be a failure.

I considered failing whenever the pipe is empty, which needs no marker. That would be wrong on a system whose sandbox kills a process for calling `unshare` instead of returning an error: the child would die before the mount, and the test would fail there although the tool never ran. With the marker such a child still leads to a skip, and the reason now names the signal instead of saying that nothing was reported.

An optional plus one text cannot express three outcomes clearly, so the helper returns a small struct, `ChildRun`. Its `refused` text says why there is no mount, its `died` text says how the child ended without a result, and `run` holds the result when both texts are empty. The caller can then skip on the first and fail on the second without having to interpret the wording of a message.

For exceptions I call the body through a `noexcept` lambda. An escaping exception then ends in `std::terminate`, which aborts the child, so it takes the same route as any other death by a signal. The alternative is a `try` block that sends the exception's text through the pipe, but that would need one more kind of message and a second handler for types not derived from `std::exception`. The common standard libraries print the exception's text to standard error when they terminate, so the cause is probably still in the test log.

The wait status supplies the description. For a signal the text is "was killed by signal" with the number, and otherwise "ended with exit status" with the code. I use the number and not the signal's name, because the names come from the C library and may be translated, while the number can be compared with the constant from `<csignal>`. For a segmentation fault on Linux the first row now fails with "the child process was killed by signal 11".

Deciding that a result is whole takes two conditions. The child leaves through `report` with status 0 only when its last write was complete, so any other wait status means a death or a truncated message. Status 0 alone is not enough, because code under test could call `_exit(0)` itself. In that case the pipe holds only the `M`, so a length of 1 also counts as a missing result. Today the parent ignores the status and would parse a truncated message as if it were complete.

The normal path keeps its form. Today a failing export travels as `R1`, a newline and the error text. With the marker already sent, the child adds only `1`, a newline and the error text, so the parent reads `M1` and a newline followed by the text. The first newline is still at position 2, `substr(1, 1)` still gives `1`, and the error text still begins right after the newline. Standard output is still not sent, and the comment on the struct says so.

To test the distinction I need a child that dies on purpose, and no command line of the tool should be able to do that. The helper therefore takes a `std::function<ToolRun()>` instead of the argument vector. The read-only test passes a lambda that calls `run_tool` with the row's arguments, so the tool still runs inside the namespace after the mount, as before.

The new test should pin down three endings: an exit with status 3, an exit with status 0, and a thrown exception, which has to show up as `SIGABRT`. The status 0 case guards the length check, and the exception case guards the `noexcept`. Under the present logic all three would leave the pipe empty and be skipped. Where the system refuses the mount, the bodies never run, so this test has to skip there as well, with the same message.

In the read-only test a refused mount still skips the test with its cause, and the remaining rows are not tried. A dead child now records a failure and moves on to the next row, because a crash in the export says nothing about the chart or the demo. The expectations on the exit status of 1 and on the exact error text stay as strict as they are, so a tool that behaves correctly sees no difference.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
-#include <optional>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,15 +101,23 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
-// Runs the tool with `args` in a child process that has a mount namespace
-// of its own, where `mount_point` is an empty read-only tmpfs.  Nothing when
-// the system allows no such namespace; `why` then says what refused it.
-std::optional<ToolRun> run_on_read_only(const fs::path& mount_point,
-                                        const std::vector<std::string>& args, std::string& why) {
+// How a run in the child process came out.
+struct ChildRun {
+  std::string refused;  // why there is no read-only mount; empty when it was made
+  std::string died;     // how the child ended without a result; empty when it gave one
+  ToolRun run;          // the result, without its standard output
+};
+
+// Runs `body` in a child process that has a mount namespace of its own,
+// where `mount_point` is an empty read-only tmpfs.  A child that ends before
+// the mount is made counts as refused by the system; one that ends after it
+// without a result has died under `body`.
+ChildRun run_on_read_only(const fs::path& mount_point, const std::function<ToolRun()>& body) {
+  ChildRun result;
   int fds[2];
   if (::pipe(fds) != 0) {
-    why = std::strerror(errno);
-    return std::nullopt;
+    result.refused = std::strerror(errno);
+    return result;
   }
   // The namespaces and the mount are made in a child so that the test process keeps its own view
   // of the file system. The child of a fork also has a single thread, which unshare requires for a
@@ -115,13 +125,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    // The first letter sent tells the parent how far the child came: U for a refused setup, M for
+    // a mount that is in place.
+    auto send_text = [&](const std::string& text) {
+      return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     // Sends one message and ends the child, so no line after a call to it runs. _exit skips the
-    // exit handlers and stdio buffers inherited from the test process. The first letter tells the
-    // parent what follows: U for a refused setup, R for a result.
-    auto report = [&](const std::string& text) {
-      const ssize_t n = ::write(fds[1], text.data(), text.size());
-      ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    };
+    // exit handlers and stdio buffers inherited from the test process.
+    auto report = [&](const std::string& text) { ::_exit(send_text(text) ? 0 : 1); };
     auto put = [](const char* path, const char* text) {
       const int fd = ::open(path, O_WRONLY);
       const bool ok = fd >= 0 && ::write(fd, text, std::strlen(text)) ==
@@ -155,10 +166,14 @@
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
       report(std::string("U no read-only tmpfs: ") + std::strerror(errno));
     }
-    const ToolRun r = run_tool(args);
-    // Status 1 travels as "R1", a newline and then the error text. Standard output is not sent, so
+    // After this letter an early end of the child is the doing of `body`, not of the system.
+    if (!send_text("M")) ::_exit(1);
+    // noexcept turns an escaping exception into an abort. Otherwise it would unwind into the test
+    // framework, and the child could go on as a second test process.
+    const ToolRun r = [&]() noexcept { return body(); }();
+    // Status 1 travels as "1", a newline and then the error text. Standard output is not sent, so
     // the ToolRun given back to the caller has none.
-    report("R" + std::to_string(r.status) + "\n" + r.err);
+    report(std::to_string(r.status) + "\n" + r.err);
   }
   ::close(fds[1]);
   std::string got;
@@ -169,21 +184,55 @@
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  if (pid < 0 || got.empty()) {
-    why = pid < 0 ? std::strerror(errno) : "the child process reported nothing";
-    return std::nullopt;
+  if (pid < 0) {
+    result.refused = std::strerror(errno);
+    return result;
+  }
+  const std::string ending =
+      WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (got.empty()) {
+    result.refused = "the child process " + ending;
+    return result;
   }
   if (got[0] == 'U') {
-    why = got.substr(2);
-    return std::nullopt;
-  }
-  // Only the first newline separates, so an error text of several lines stays whole. For "R1" and
+    result.refused = got.substr(2);
+    return result;
+  }
+  // Status 0 says that the last write was complete, and text after the M that it was a result.
+  if (status != 0 || got.size() == 1) {
+    result.died = ending;
+    return result;
+  }
+  // Only the first newline separates, so an error text of several lines stays whole. For "M1" and
   // a newline, line is 2 and substr(1, 1) gives "1".
   const std::size_t line = got.find('\n');
-  ToolRun r;
-  r.status = std::atoi(got.substr(1, line - 1).c_str());
-  r.err = got.substr(line + 1);
-  return r;
+  result.run.status = std::atoi(got.substr(1, line - 1).c_str());
+  result.run.err = got.substr(line + 1);
+  return result;
+}
+
+TEST(CommandLineTest, AChildThatEndsWithoutAResultIsNotTakenForARefusedMount) {
+  TempDir tmp;
+  struct Case {
+    std::function<ToolRun()> body;
+    std::string died;
+  };
+  // Exit status 0 looks like success, so only the missing result can give the second row away.
+  const Case cases[] = {
+      {[]() -> ToolRun { ::_exit(3); }, "ended with exit status 3"},
+      {[]() -> ToolRun { ::_exit(0); }, "ended with exit status 0"},
+      {[]() -> ToolRun { throw std::runtime_error("thrown on purpose by the test"); },
+       "was killed by signal " + std::to_string(SIGABRT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.died);
+    const ChildRun r = run_on_read_only(tmp.path(), c.body);
+    if (!r.refused.empty()) {
+      GTEST_SKIP() << "skipped: cannot mount a read-only file system here (" << r.refused << ")";
+    }
+    EXPECT_EQ(r.died, c.died);
+  }
 }
 
 TEST(CommandLineTest, AnOutputOnAReadOnlyFileSystemNamesThatCause) {
@@ -219,13 +268,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    std::string why;
-    const std::optional<ToolRun> r = run_on_read_only(ro, c.args, why);
+    const ChildRun r = run_on_read_only(ro, [&c] { return run_tool(c.args); });
     // A refused namespace or mount says nothing about the tool, so the test is skipped with the
     // cause and the remaining rows are not tried.
-    if (!r) GTEST_SKIP() << "skipped: cannot mount a read-only file system here (" << why << ")";
-    EXPECT_EQ(r->status, 1);
-    EXPECT_EQ(r->err, c.err);
+    if (!r.refused.empty()) {
+      GTEST_SKIP() << "skipped: cannot mount a read-only file system here (" << r.refused << ")";
+    }
+    // A child that died after the mount died in the tool: a failure of this row alone.
+    if (!r.died.empty()) {
+      ADD_FAILURE() << "the child process " << r.died;
+      continue;
+    }
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.run.err, c.err);
   }
 }
 
